The statement parser fuzz target lets some inputs through without checking them. A single "?" anywhere in the batch, even inside a string literal, a comment or a neighbouring statement, switches off the comparison of SQLite placeholders with bound values. The arguments of a procedure call and the columns of a "Select @v" statement are not looked at. The comparison should be skipped only when the plain statement itself holds a "?" outside its string literals. Placeholder arguments should have a non-empty name, and variables in calls and selects should start with "@". Otherwise a broken promise there goes unnoticed.

The check in rewriteBoth compares the number of "?" placeholders in the rewritten SQLite statement with rewritten.values.size(). It needs an exemption, because a "?" that the input itself wrote as a symbol would be counted as a placeholder without having a value. The present exemption is batch.text.contains(u'?'), which looks at the raw text of the whole batch. That is far wider than the reason for it.

A "?" in a string literal cannot disturb the count. The tokenizer keeps a literal whole as one String token, in the input and again when the rewritten SQL is tokenized for counting. A "?" in a comment is dropped before any token exists, and a "?" in another statement lies outside the range being rewritten. These are the inputs where confusing a literal with a placeholder is most likely to show, so skipping them loses the interesting cases.

Take the input Select Name from T where A = :a and B = 'x?'. Under the present condition batch.text contains a "?", so the comparison does not run, and a rewrite that lost the value for :a would pass. With the new condition the only token containing "?" is a String, so hasOwnQuestionMark returns false. The rewritten statement should have one placeholder and one value, and FUZZ_CHECK compares 1 with 1. For A = :a and B = ? the symbol token makes the function return true, and the comparison is skipped as it is today, since the count would probably be 2 against one value.

I decide this on the tokens in the statement's range rather than on a slice of the text. A slice would still contain literals and comments, and I would have to recognise them a second time. The range is safe to index, because the SqlStatement branch checks rangeInside before it calls rewriteBoth. An empty range gives false, and the comparison then simply runs on whatever the rewrite returns.

I exempt only String tokens and not QuotedName tokens. On SQLite a dbo. function call becomes a dbo_Name( call, and I would have to check whether a bracketed function name containing "?" keeps its quotes there. If it does not, the count would be wrong for a reason unrelated to bound values. So a "?" in a quoted name still skips the comparison, which is conservative and keeps the target free of false alarms.

The second gap is in the loop over the statements. The CallStatement branch checks only that the procedure name is not empty, and a SelectVariablesStatement matches no branch at all. CallArgument documents its name as the placeholder name without colon, or the variable with its "@". checkArgument therefore requires a non-empty name for a Parameter and a leading "@" for a Variable. For Exec P :a, @v out the names should be "a" and "@v", and both satisfy it; today an empty name in either place would go through.

I do not require that a Parameter name lacks a leading "@", because the tokenizer accepts :@name and removes only the colon. A Literal argument has no name rule that I can rely on, so it stays unchecked. For selected columns I check the variable only. The parser's header does not spell out the "@" for them, but the variable probably comes straight from a Variable token, and SET and Declare already follow the same rule. I leave the column's name alone, since a column without an alias may well have an empty one.

The PostgreSQL rewrite still runs without a count, because its placeholders are "$n" and would need a different way of counting. The comment at the top must change, as it says the comparison depends on the batch holding no "?". Useful seed inputs are a bound value beside a literal containing "?", the same with the "?" in a comment or a second statement, a call with :a and @v out, and Select @v as Name, @w Other.

@@ -1,7 +1,9 @@
 // The statement parser and the dialect rewrite: a batch either parses or is
 // refused with DbError; its statements name token ranges inside the batch,
-// and every plain statement rewrites for both backends with one bound value
-// per placeholder (checked where the batch itself holds no "?").
+// call arguments and selected variables carry their names, and every plain
+// statement rewrites for both backends with one bound value per placeholder
+// (checked on SQLite, where the statement itself holds no "?" outside its
+// string literals).
 #include "FuzzCheck.h"
 
 #include "calllayer/QvDialectRewriter.h"
@@ -24,13 +26,41 @@
     return count;
 }
 
+// Whether the statement holds a "?" of its own outside its string literals:
+// in the rewritten SQL it could not be told from a placeholder.
+bool hasOwnQuestionMark(const qvdb::Batch& batch, const qvdb::TokenRange& range)
+{
+    for (qsizetype i = range.begin; i < range.end; ++i) {
+        const qvdb::Token& token = batch.tokens.at(i);
+        if (token.kind != qvdb::TokenKind::String && token.text.contains(u'?'))
+            return true;
+    }
+    return false;
+}
+
+// A placeholder argument has a name, a variable's starts with its "@"; a
+// literal carries a value instead.
+void checkArgument(const qvdb::CallArgument& argument)
+{
+    switch (argument.kind) {
+    case qvdb::CallArgument::Kind::Parameter:
+        FUZZ_CHECK(!argument.name.isEmpty());
+        break;
+    case qvdb::CallArgument::Kind::Variable:
+        FUZZ_CHECK(argument.name.startsWith(u'@'));
+        break;
+    case qvdb::CallArgument::Kind::Literal:
+        break;
+    }
+}
+
 void rewriteBoth(const qvdb::Batch& batch, const qvdb::TokenRange& range)
 {
     const qvdb::ValueResolver resolve = [](const qvdb::Token& token) { return QVariant(token.text); };
     for (const qvdb::Backend backend : {qvdb::Backend::SQLite, qvdb::Backend::PostgreSQL}) {
         try {
             const qvdb::RewrittenSql rewritten = qvdb::rewriteSql(batch, range, backend, resolve);
-            if (backend == qvdb::Backend::SQLite && !batch.text.contains(u'?'))
+            if (backend == qvdb::Backend::SQLite && !hasOwnQuestionMark(batch, range))
                 FUZZ_CHECK(placeholderCount(rewritten.sql) == rewritten.values.size());
         } catch (const qvdb::DbError&) {
         }
@@ -61,6 +91,11 @@
             }
         } else if (const auto* call = std::get_if<qvdb::CallStatement>(&statement)) {
             FUZZ_CHECK(!call->procedure.isEmpty());
+            for (const qvdb::CallArgument& argument : call->arguments)
+                checkArgument(argument);
+        } else if (const auto* select = std::get_if<qvdb::SelectVariablesStatement>(&statement)) {
+            for (const auto& column : select->columns)
+                FUZZ_CHECK(column.variable.startsWith(u'@'));
         }
     }
     return 0;
